When an event handler fails, the program shows the failure in a message box and goes on. If the same handler fails at every event, the same box returns after each OK, and further copies can open while the first is still on the screen. That makes it hard to reach the window and save one's work.

The box should let the user silence that message for the rest of the session. A message that is already on the screen should not open a second time. Failures held back in either way should go to standard error. Different messages must still appear.

Application::notify catches every std::exception that leaves an event handler, turns it into a sentence with app::CurrentSentence, and runs a QMessageBox with a single OK button. It keeps nothing between two failures, so it cannot tell the first occurrence of a sentence from the hundredth. For a failed click that is fine. For a handler that runs by itself, such as one for a paint or timer event, every new event brings the same box back.

There is a second effect in the same place. box.exec() runs a nested event loop, and the events of that loop go through the same notify. If the box causes the window below it to repaint and that repaint throws, the catch block is entered again while the first box is still open, and another box opens on top of it. Nothing in the present code limits this. The user may have unsaved changes at that moment, so getting back to the window matters more than reading the sentence again.

One set of sentences, quiet_, can cover both situations. I insert the sentence before the box opens. If the insertion finds it already present, the sentence is either on the screen now or silenced, and no box is wanted. After exec() returns, I erase the sentence unless the check box is ticked. A user who does not tick it therefore sees the message at the next failure, as today. A plain flag for an open box would be shorter, but it would also swallow a different failure that happens meanwhile, and that one deserves its own box. Counting failures and silencing after some number would take the decision away from the user.

Take a handler that throws with the sentence "The table cannot be read." at three events, the second of which arrives while the first box is open. Under the present code, the first two events give two stacked boxes and the third gives another one. With quiet_, the first event opens a box, the second finds the sentence in the set and writes "gazetteer-desk: The table cannot be read." to standard error, and the third depends on the check box: ticked, it also goes to standard error; not ticked, it opens a box. If the second event instead throws with "The font is missing.", that sentence is not in the set, so its box opens above the first one in both versions.

A failure that is held back should still leave a trace, because otherwise a silenced message would look like a handler that works. I use the same "gazetteer-desk: " prefix that the program gives its messages there. A handler that fails constantly can write many lines, but that does not block the window. The comparison uses the whole sentence, so two failures that differ only in a record number count as two messages. I accept that, since guessing which sentences are alike could hide something new.

The set is a member of Application, and this has a consequence in Run, which declares the application object const. Qt calls notify through a non-const pointer, so the code would compile, but changing an ordinary member of an object defined const is undefined behaviour. The declaration therefore has to lose its const. Making the member mutable would also work, but it would hide the fact that the object now has state that changes.

The check box gets the message box as its parent, so it is destroyed together with it, and I read its state after exec() while both still exist. The sentence is still built inside the catch block, as app::CurrentSentence requires, and is passed on as an argument. notify still returns true in every caught case, so the event counts as handled whether or not a box was shown. The set lives only as long as the process, so a restart shows everything again.

A test should pin down four things: the same failure during an open box opens no second one, a different failure does, an unticked box returns at the next failure, and a ticked one does not. Since Application is local to this source file, such a test probably has to drive the running program. The OK button and the plain text format stay, so anything that confirms the box today should still work.

@@ -1,15 +1,19 @@
 /*
  * Starts the desktop program. It parses the command line, runs a Qt application with the main
  * window, and opens a document given as an argument once the event loop runs. Exceptions from
- * event handlers are shown in a message box and the program goes on. Exceptions while starting end
- * the program with a message on standard error and the code kCouldNot.
+ * event handlers are shown in a message box, where the user can silence a message for the rest of
+ * the session, and the program goes on. Exceptions while starting end the program with a message
+ * on standard error and the code kCouldNot.
  */
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/document/ArgumentParser.h"
 #include "app/document/Errors.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Shows uncaught exceptions of event handlers and continues.
+// Shows uncaught exceptions of event handlers and continues. A message that is on the screen
+// already, or that the user has silenced, goes to standard error instead.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -29,20 +34,36 @@
             // inside the catch.
             return QApplication::notify(receiver, event);
         } catch (const std::exception&) {
-            const QString sentence = desk::ToQt(app::CurrentSentence());
-            QMessageBox box(QMessageBox::Critical, "Gazetteer", sentence, QMessageBox::Ok,
-                            QApplication::activeWindow());
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-            // Returning true treats the event as handled after the message is shown.
+            Report(app::CurrentSentence());
+            // Returning true treats the event as handled after the failure is reported.
             return true;
         }
     }
+
+private:
+    void Report(const std::string& sentence) {
+        // Events are processed while the box is open, so the same failure can occur again before
+        // the user has closed it.
+        if (!quiet_.insert(sentence).second) {
+            std::fprintf(stderr, "gazetteer-desk: %s\n", sentence.c_str());
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, "Gazetteer", desk::ToQt(sentence), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setTextFormat(Qt::PlainText);
+        auto* const silence =
+            new QCheckBox("Do not show this message again in this session", &box);
+        box.setCheckBox(silence);
+        box.exec();
+        if (!silence->isChecked()) quiet_.erase(sentence);
+    }
+
+    std::set<std::string> quiet_;  // Sentences on the screen now, and those silenced.
 };
 
 int Run(char** argv, const std::string& locale, const std::string& document) {
     int argc = 1;  // The program name only; Parse has read the arguments.
-    const Application application(argc, argv);
+    Application application(argc, argv);  // Not const, since it records silenced messages.
     QApplication::setOrganizationName("gazetteer-desk");
     QApplication::setApplicationName("gazetteer-desk");
     QApplication::setDesktopFileName("gazetteer-desk");
